The encoders in the race codec promise to return 0 when a payload does not fit the buffer they are given. The codec tests give each of them enough room, so an encoder that ignored its capacity would still pass. Please have the tests cover, for every encoder that takes a capacity, a buffer of exactly the payload's length and buffers that are too small, and check that nothing is written behind the stated capacity. The slot table encoder is not exercised at all today. It should be held to the same slot rules as its decoder, up to a full table of 16 slots.

The header of the codec gives all the encoders one contract: they return the payload length, or 0 when the input is invalid or does not fit the capacity. The tests spend their effort on the first half of the refusal, the invalid input. The second half, a payload that does not fit, has no check behind it, although a caller relies on it whenever it passes the size of its own buffer.

The cause lies in how the tests call the encoders. `encoded` always offers 2048 bytes and then cuts the vector to the returned length, so capacity never becomes the limiting factor for a valid payload. The pause record and the beacon are encoded into arrays of exactly 8 and 12 bytes, which shows that an exact fit is accepted, but neither call ever offers less room than the payload needs.

The pause record makes a good example. Today the test calls `NetPauseRecordEncode` with capacity 8 and expects 8. If the encoder dropped its capacity comparison, this call would return the same 8 and the test would stay green. With the new check the same record is also encoded with capacities 7, 4 and 0, and each of these must return 0. An encoder that ignores the capacity returns 8 there and fails.

I put the rule into one helper, `expect_capacity_kept`, which takes the encoding call, the payload it is known to produce and the length of that payload. It tries four capacities: the length itself, one byte less, half the length, and 0. One byte less catches a comparison that is off by one. Half the length is aimed at encoders that check their header against the capacity but might forget the records that follow it, and 0 is the empty buffer.

The return value alone is not enough, because an encoder could write too far and still return 0 afterwards. The helper therefore fills its buffer with 0xA5 from the capacity onwards and expects all of those bytes to be unchanged after the call. The buffer is always the full payload length plus 16 bytes, even when the stated capacity is smaller. A faulty encoder that writes its whole payload regardless then produces a clear test failure and does not run off the end of the vector.

I make no claim about the bytes in front of the capacity after a refusal. The contract says that a refusing encoder returns 0, not that it leaves the buffer as it was. An encoder that writes its records one after the other may well have filled part of the buffer before it finds that the room is gone. Requiring an untouched buffer would assert more than the header promises.

For the exact fit the helper also compares the bytes with the payload it was given. The part of the buffer up to the capacity starts as zeros, which matches the value-initialised vector in `encoded`. That keeps the comparison about capacity: the two runs differ only in the room they are offered. Whether an encoder writes its reserved zeros into a dirty buffer is a separate question, and I do not want to mix it into this check.

Most encoder calls in these tests probably go through `encoded`, so that is the natural place to apply the helper. The alternative is a separate check next to each call, which would repeat every lambda and would be easy to forget for the next message type. The cost is that a failure is reported at a line inside the helper. For that reason the messages name the payload length and the capacity, which together with the test name lead back to the call.

`encoded` has one case to respect: an encoder that refuses returns 0 and produces an empty vector, and the callers' size checks are meant to report that. Running the capacity check on an empty payload would make no sense, since a length of 0 would give a capacity of -1. I skip the check when the vector is empty, so the existing behaviour for a refusal stays as it is. The lambdas must also be safe to call several times, and this holds for encoders that only read their input and fill the buffer.

The event, stage end, pause and beacon tests encode into fixed arrays and bypass `encoded`, so each needs its own call to the helper. I place those calls after the decoded values have been checked and before the pause, beacon and event tests spoil a byte of their arrays. After `p[2] = 2` in the pause test, for instance, the array would no longer be the payload that the encoder produces, and the comparison would fail for the wrong reason.

The slot table is a larger gap. Its test builds the payload with `std::memcpy` from two `tNetLobbySlot` structs and, apart from `NetSimCheckName`, only exercises `NetSimDecodeSlots`. The header declares `NetSimEncodeSlots` as well, and its contract says that encoders check their input by the same rules as the decoders. The rows of the existing table are therefore just as good for the encoder: a valid row must give 26 bytes, and an invalid one must give 0.

Take the row in which two slots both name car 0. At present the decoder refuses the copied 26 bytes and the test goes no further with them than to offer the decoder the first 25. With the new lines `NetSimEncodeSlots` is also offered these two slots and a buffer of 26 bytes, and it must return 0. For the row with car 0 in the first slot and an empty second slot it must return 26, and its bytes must equal the copied ones, because a slot is the same in memory as on the wire. The decoded slots are now compared with the input too, where so far only the verdict was looked at.

Two slots do not show that the encoder copes with the table at its full size, so I add a table of 16 slots, with a different car and a different one-letter name in each. At 13 bytes a slot this is 208 bytes, and it goes through `encoded`, so the capacity check applies here as well. I leave out a table of 17 slots and one of none. For none, a return of 0 could mean either a refusal or a length, and for 17 I would first have to check what the encoder does.

Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the contract in the header and on payloads that the tests already treat as valid. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. The comment at the top of the file describes what the tests cover, so I extend it to mention the room an encoder is given, and the comment on `encoded` now says that the capacity check happens there.

@@ -1,7 +1,9 @@
 // The race message payloads: each decoder's rules as a table of broken
-// payloads, the round trips, and the delta snapshot against its base.
+// payloads, the round trips, the delta snapshot against its base, and the
+// encoders against the room they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,11 +56,38 @@
   return s;
 }
 
+// Holds an encoder to the capacity it is told. With exactly the length of its payload it must give
+// that payload, and with less room it must return 0. Half the length is there for an encoder that
+// checks the room for its header but not for the records after it. What a refusal leaves in front
+// of the capacity is not checked, since the encoders promise nothing about it.
+void expect_capacity_kept(const std::function<int(uint8_t*, int)>& encode, const uint8_t* payload, int length) {
+  constexpr uint8_t guard = 0xA5;
+  constexpr int guard_bytes = 16;
+  for (const int capacity : {length, length - 1, length / 2, 0}) {
+    // The buffer always has room for the whole payload, whatever capacity is stated. An encoder
+    // that ignores the capacity then spoils guard bytes and stays inside the vector.
+    std::vector<uint8_t> out(static_cast<size_t>(length + guard_bytes), guard);
+    std::fill_n(out.begin(), capacity, uint8_t{0});
+    const int written = encode(out.data(), capacity);
+    if (capacity == length) {
+      EXPECT_EQ(written, length) << "a payload of " << length << " bytes in a buffer of the same length";
+      EXPECT_EQ(std::memcmp(out.data(), payload, static_cast<size_t>(length)), 0)
+          << "a payload of " << length << " bytes differs in a buffer of the same length";
+    } else {
+      EXPECT_EQ(written, 0) << "a payload of " << length << " bytes, capacity " << capacity;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == guard; }))
+        << "a payload of " << length << " bytes written behind the capacity " << capacity;
+  }
+}
+
 // Runs an encoder on a 2048-byte buffer and cuts the buffer to the length it returns. An encoder
 // that refuses returns 0, which gives an empty vector, so the size checks of the callers catch it.
+// Every payload that comes out is also used to check the encoder against smaller buffers.
 std::vector<uint8_t> encoded(const std::function<int(uint8_t*, int)>& encode) {
   std::vector<uint8_t> out(2048);
   out.resize(static_cast<size_t>(encode(out.data(), static_cast<int>(out.size()))));
+  if (!out.empty()) expect_capacity_kept(encode, out.data(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -276,6 +305,8 @@
     tNetSimEvent out;
     EXPECT_TRUE(NetSimDecodeEvent(p, 20, 16, 4, &out));
     EXPECT_EQ(std::memcmp(&out, &e, sizeof e), 0);
+    // This has to come before byte 11 is spoiled, while p is still what the encoder gives.
+    expect_capacity_kept([&](uint8_t* o, int room) { return NetSimEncodeEvent(&e, 16, 4, o, room); }, p, 20);
     // Byte 11 follows kind, car and owner and has to be zero, so a single bit in it spoils an
     // event that has just been accepted.
     p[11] = 1;
@@ -383,6 +414,7 @@
   int32_t frame = 0;
   EXPECT_TRUE(NetSimDecodeStageEnd(end, 4, &frame));
   EXPECT_EQ(frame, 6000);
+  expect_capacity_kept([](uint8_t* o, int n) { return NetSimEncodeStageEnd(6000, o, n); }, end, 4);
   EXPECT_FALSE(NetSimDecodeStageEnd(end, 3, &frame));
 }
 
@@ -430,11 +462,36 @@
     // A slot is 13 bytes and the struct is laid out as on the wire, so two of them can be copied
     // straight into the 26-byte payload.
     std::memcpy(p, slots, sizeof p);
+    // The encoder goes by the same rules as the decoder, so each row holds for both. For a good row
+    // its bytes have to be the copied ones.
+    const auto encode = [&](uint8_t* o, int room) { return NetSimEncodeSlots(slots, 2, o, room); };
+    uint8_t sent[26];
+    EXPECT_EQ(encode(sent, 26), c.valid ? 26 : 0) << int(c.a.ucState) << " " << int(c.a.ucCar1);
+    if (c.valid) expect_capacity_kept(encode, p, 26);
     tNetLobbySlot out[16];
     int count = 0;
     EXPECT_EQ(NetSimDecodeSlots(p, 26, out, &count) != 0, c.valid) << int(c.a.ucState) << " " << int(c.a.ucCar1);
+    if (c.valid) {
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(std::memcmp(out, slots, sizeof slots), 0);
+    }
     EXPECT_FALSE(NetSimDecodeSlots(p, 25, out, &count)) << "not a multiple of 13";
   }
+
+  // The largest table has 16 slots, 16 * 13 = 208 bytes. Each slot has its own car and its own
+  // name, so slots that change places would show.
+  tNetLobbySlot table[16];
+  for (int i = 0; i < 16; ++i) {
+    const char name[2] = {static_cast<char>('A' + i), 0};
+    table[i] = slot(4, static_cast<uint8_t>(i), 255, name);
+  }
+  const std::vector<uint8_t> full = encoded([&](uint8_t* o, int n) { return NetSimEncodeSlots(table, 16, o, n); });
+  ASSERT_EQ(full.size(), 208u);
+  tNetLobbySlot got[16];
+  int got_count = 0;
+  ASSERT_TRUE(NetSimDecodeSlots(full.data(), 208, got, &got_count));
+  EXPECT_EQ(got_count, 16);
+  EXPECT_EQ(std::memcmp(got, table, sizeof table), 0);
 }
 
 TEST(RaceCodec, PauseRecordsAndBeacons) {
@@ -444,6 +501,7 @@
   tNetPauseRecord out;
   ASSERT_TRUE(NetPauseRecordDecode(p, 8, &out));
   EXPECT_EQ(out.iFrame, 7000);
+  expect_capacity_kept([&](uint8_t* o, int n) { return NetPauseRecordEncode(&r, o, n); }, p, 8);
   // The paused flag may be 0 or 1 only. It is put back to 1 below, so that the next refusal comes
   // from the sequence 0 alone.
   p[2] = 2;
@@ -460,6 +518,7 @@
   tNetBeacon got;
   ASSERT_TRUE(NetDecodeBeacon(q, 12, &got));
   EXPECT_EQ(got.nLead, -40);
+  expect_capacity_kept([&](uint8_t* o, int n) { return NetEncodeBeacon(&b, o, n); }, q, 12);
   q[11] = 1;
   EXPECT_FALSE(NetDecodeBeacon(q, 12, &got));
 }
